The dimming geometry tests let several mistakes through. `takeOneLowered` has no test, although it decides which raised window leaves the always-on-top band next. The only believed shadow margins have equal left and right values, so swapping them goes unnoticed. The `regionHoles` test uses an overlay whose top is 0, so a missing vertical shift also passes. Please pin down these behaviours, and cover an unknown or first workspace in `onDesktop`, and reordered holes or moved bounds in `SmokeGeometry`. Existing checks should stay, and the program itself should not change.

The functions under test are small and pure, and they decide which parts of the screen stay lit and which windows leave the always-on-top band. An error in them shows up only on a real desktop, often only with a particular monitor layout or a client that draws its own frame. The unit tests are therefore the cheapest place to catch it. So I look for plausible mistakes that the present checks would accept.

The largest gap is `takeOneLowered`. The header says that it takes one window not in `keep` out of `raised`, answers false when there is none, and reports through `lower` whether that window must leave the band. The header also gives the reason for working one at a time: another thread can go on with the rest while one window's call hangs. `takeLowered` has its own test, but nothing checks the single-step version.

The second gap is in the `HoleFromFrame` table. The case marked as shadow margins uses `{23, 23, 15, 31}`, where left and right are both 23. For the frame `{100, 100, 500, 400}` the expected hole is `{123, 115, 477, 369}`. An implementation that applied the left margin to the right edge, and the right margin to the left edge, would compute exactly the same rectangle.

That mistake is easy to make, because `FrameMargins` orders its fields left, right, top, bottom, while `rect` orders them Left, Top, Right, Bottom. A case with four different margins, `{10, 20, 30, 40}`, settles it. The correct hole for the same frame is `{110, 130, 480, 360}`. Swapping left and right would give 120 and 490 for the horizontal edges, and reading the margins in `rect` order would give a top of 120 instead of 130.

I also want the boundary of the rule that margins leaving nothing of the window are not believed. The present table has a 40 by 40 frame with margins of 20 and 20 across the width, which leave a width of zero. It does not have the nearest believable neighbour. With 20 and 19, one column remains and the hole is `{120, 100, 121, 140}`. The same rule applied to the height, with 20 at the top and 20 at the bottom, must give back the frame unchanged.

The third gap is in `RegionHoles`. The bounds there are `{-1920, 0, 1920, 1080}`, so the vertical shift subtracts zero. Code that shifted only the horizontal coordinates would pass. The non-empty holes are also given from left to right, so an implementation that sorted its result by the left edge would pass as well, although the header promises the given order.

A monitor to the right of the primary and higher up exposes both mistakes. With bounds `{1920, -200, 3840, 880}`, the hole `{3000, 0, 3100, 50}` must become `{1080, 200, 1180, 250}`, whereas a missing vertical shift would leave `{1080, 0, 1180, 50}`. If I put a hole further left after it, namely `{2000, -100, 2100, 100}`, the second result must be `{80, 100, 180, 300}`, and sorting would reverse the two. A zero-width hole between them keeps the dropping of empty rectangles in play at this origin, and an empty list must give an empty result.

For `onDesktop`, the present lines cover a current workspace that is not known and a window that does not say, but each only on its own. On a window manager without workspaces, both values are probably negative at once, so that combination deserves its own check, and so does a sticky window when the current workspace is unknown. Workspace 0 is also worth a positive check, because a test for "not known" written as `<= 0` instead of `< 0` is a classic slip. By itself `onDesktop(0, 0)` does not catch that slip, since both readings answer true. It only makes sure that a window on the first workspace counts as shown there.

For `SmokeGeometry`, the check before the last one removes a hole, which changes the length of the list. The equality in the header goes through `rectsEqual`, which compares the lists in order, so the same two holes in another order count as a change. I pin that down by swapping them. I also move the bounds to `{1920, 0, 3840, 1080}`, which keeps the size but not the place, because a comparison of widths and heights alone would miss it. Two forgotten geometries should compare equal to each other.

The main design question for `takeOneLowered` is how much to assume about which window comes first. The header says that `takeLowered` answers in map order, but it says only "one window" for the single step. A test that expected the lowest handle first would turn an implementation detail into a promise. I therefore use `keep` lists that leave exactly one candidate when I want to check a particular handle, and I collect the results in a map when several candidates remain.

The direct test starts with windows 1, 2 and 3, where only 2 was topmost before. With 1 and 3 kept, the call must answer window 2 with `lower` false, and `raised` must still hold 1 and 3. I set `lower` to true beforehand, so an implementation that never wrote it would fail. With only 3 kept, the next call must answer window 1 with `lower` true. After that only a kept window is left, so the call must answer false and leave window 3 in the map.

The two functions should also agree with each other. Draining one window at a time and keeping only those marked for lowering must give the same handles as `takeLowered` on a copy of the same map, and both maps must end up equal. I run this with an empty `keep`, an unordered one with a duplicate, one that names a window never raised, and one that keeps everything. This comparison is better than repeating expected lists by hand, because it states the relation directly. The collecting map sorts by handle, so it matches the promised order of `takeLowered` without assuming anything about the single step.

Draining needs a loop, and a broken implementation that never removed its window would make that loop run forever. A hanging test tells much less than a failing one, so the loop stops with a failure as soon as a handle comes back a second time. It also checks after each step that the answered window has left the map. This belongs in one helper, because two of the new tests need it.

The last property is the one the header gives as the reason for the function. I considered two real threads and a mutex, but `takeOneLowered` takes no lock itself, so such a test would mostly exercise its own locking. An interleaving on a single thread shows the same thing deterministically. One caller takes a window and does not come back yet, another drains the rest, the first window must not appear among the others, and when the first caller returns there is nothing left but the kept window. The swap and the vector-based helper use `<utility>` and `<vector>`, so I include both directly.

@@ -2,12 +2,35 @@
 
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dimming/geom.h"
 #include "dimming/native.h"
 #include "dimming/targets.h"
 
 using namespace dp;
+
+namespace {
+
+// Takes windows out of `raised` one at a time until there is none to take, and
+// answers each with whether it must leave the always-on-top band. Stops with a
+// failure when a window comes back a second time, so a broken step cannot hang.
+std::map<hwnd_t, bool> drainOneByOne(std::map<std::uintptr_t, bool>& raised, const std::vector<hwnd_t>& keep) {
+  std::map<hwnd_t, bool> taken;
+  hwnd_t h = 0;
+  bool lower = false;
+  while (takeOneLowered(raised, keep, h, lower)) {
+    EXPECT_EQ(raised.count(h), 0u) << h;
+    if (!taken.emplace(h, lower).second) {
+      ADD_FAILURE() << h << " was taken twice";
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 TEST(HoleFromWindow, InsetsOnlySidesLongerThan36) {
   struct Case {
@@ -37,6 +60,9 @@
       {{100, 100, 500, 400}, {}, {100, 100, 500, 400}},                       // no band at all
       {{100, 100, 137, 137}, {}, {100, 100, 137, 137}},
       {{100, 100, 500, 400}, {23, 23, 15, 31}, {123, 115, 477, 369}},         // shadow margins
+      {{100, 100, 500, 400}, {10, 20, 30, 40}, {110, 130, 480, 360}},         // each on its own side
+      {{100, 100, 140, 140}, {20, 19, 0, 0}, {120, 100, 121, 140}},           // one column left: believed
+      {{100, 100, 140, 140}, {0, 0, 20, 20}, {100, 100, 140, 140}},           // would leave no height
       {{100, 100, 140, 140}, {20, 20, 0, 0}, {100, 100, 140, 140}},           // would leave nothing
       {{100, 100, 500, 400}, {-5, 0, 0, 0}, {100, 100, 500, 400}},            // nonsense
       {{2147483600, 0, 2147483647, 10}, {2, 2, 0, 0}, {2147483602, 0, 2147483645, 10}},
@@ -51,6 +77,10 @@
   EXPECT_TRUE(onDesktop(2, kAllDesktops));  // sticky
   EXPECT_TRUE(onDesktop(-1, 3));            // no workspaces
   EXPECT_TRUE(onDesktop(2, -1));            // the window does not say
+  EXPECT_TRUE(onDesktop(-1, -1));           // neither is known
+  EXPECT_TRUE(onDesktop(-1, kAllDesktops));
+  EXPECT_TRUE(onDesktop(0, 0));             // the first workspace is one like any other
+  EXPECT_TRUE(onDesktop(0, kAllDesktops));
 }
 
 TEST(Rects, NonEmptyAndEqualLists) {
@@ -66,6 +96,16 @@
   EXPECT_FALSE(rectsEqual(a, {{0, 0, 1, 1}}));                  // length differs
   EXPECT_FALSE(rectsEqual(a, {{0, 0, 1, 1}, {2, 2, 3, 4}}));    // one field differs
   EXPECT_FALSE(rectsEqual(a, {{2, 2, 3, 3}, {0, 0, 1, 1}}));    // order matters
+}
+
+TEST(RegionHoles, ShiftBothAxesAndKeepTheGivenOrder) {
+  rect bounds{1920, -200, 3840, 880};  // a monitor right of the primary and higher up
+  std::vector<rect> holes{{3000, 0, 3100, 50}, {2000, 10, 2000, 90}, {2000, -100, 2100, 100}};
+  auto got = regionHoles(bounds, holes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (rect{1080, 200, 1180, 250}));  // y = 0 - top
+  EXPECT_EQ(got[1], (rect{80, 100, 180, 300}));     // further left, still second
+  EXPECT_TRUE(regionHoles(bounds, {}).empty());
 }
 
 TEST(RegionHoles, ShiftIntoOverlayCoordinatesAndDropEmpty) {
@@ -89,7 +129,14 @@
   b = a;
   b.holes.pop_back();
   EXPECT_FALSE(a == b);
+  b = a;
+  std::swap(b.holes[0], b.holes[1]);  // the same holes in another order
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.bounds = {1920, 0, 3840, 1080};  // the same size in another place
+  EXPECT_FALSE(a == b);
   EXPECT_FALSE(SmokeGeometry{} == a);  // forgotten geometry never matches a real one
+  EXPECT_TRUE(SmokeGeometry{} == SmokeGeometry{});
 }
 
 TEST(TakeLowered, LowersOnlyWindowsNotTopmostBeforeAndForgetsAllButKept) {
@@ -101,6 +148,49 @@
   lowered = takeLowered(raised, {});
   EXPECT_EQ(lowered, (std::vector<hwnd_t>{3}));
   EXPECT_TRUE(raised.empty());
+}
+
+// Which of several windows goes first is not promised, so a handle is only
+// expected where `keep` leaves a single one to take.
+TEST(TakeOneLowered, TakesOnePerCallAndSaysWhetherToLowerIt) {
+  std::map<std::uintptr_t, bool> raised{{1, false}, {2, true}, {3, false}};
+  hwnd_t h = 0;
+  bool lower = true;
+  ASSERT_TRUE(takeOneLowered(raised, {1, 3}, h, lower));
+  EXPECT_EQ(h, 2u);
+  EXPECT_FALSE(lower);  // topmost before its first raise
+  EXPECT_EQ(raised, (std::map<std::uintptr_t, bool>{{1, false}, {3, false}}));
+
+  ASSERT_TRUE(takeOneLowered(raised, {3}, h, lower));
+  EXPECT_EQ(h, 1u);
+  EXPECT_TRUE(lower);
+  EXPECT_FALSE(takeOneLowered(raised, {3}, h, lower));  // only a kept one is left
+  EXPECT_EQ(raised, (std::map<std::uintptr_t, bool>{{3, false}}));
+}
+
+TEST(TakeOneLowered, DrainingAgreesWithTakeLowered) {
+  const std::map<std::uintptr_t, bool> before{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+  const std::vector<hwnd_t> keeps[] = {{}, {3, 4}, {5, 1, 5}, {99}, {1, 2, 3, 4, 5}};
+  for (const auto& keep : keeps) {
+    auto atOnce = before, oneByOne = before;
+    std::vector<hwnd_t> lowered;
+    for (const auto& [h, lower] : drainOneByOne(oneByOne, keep))
+      if (lower) lowered.push_back(h);
+    EXPECT_EQ(lowered, takeLowered(atOnce, keep)) << keep.size() << " kept";
+    EXPECT_EQ(oneByOne, atOnce) << keep.size() << " kept";
+  }
+}
+
+TEST(TakeOneLowered, AnotherCallerGoesOnWhileOneWindowHangs) {
+  std::map<std::uintptr_t, bool> raised{{1, false}, {2, true}, {3, false}, {4, false}};
+  hwnd_t hung = 0;
+  bool lower = false;
+  ASSERT_TRUE(takeOneLowered(raised, {4}, hung, lower));
+  auto rest = drainOneByOne(raised, {4});  // the other caller, in the meantime
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.count(hung), 0u);
+  EXPECT_FALSE(takeOneLowered(raised, {4}, hung, lower));  // the first one comes back
+  EXPECT_EQ(raised, (std::map<std::uintptr_t, bool>{{4, false}}));
 }
 
 TEST(CentreOf, TruncatesTowardZero) {
